str_abs_dir does not understand the usual "~" notation for the home directory. A path such as "~/notes/a.txt" is taken as relative, so the result points at a directory literally called "~" under the working directory, and files are looked for or created in the wrong place. A leading "~" component, followed by either separator or standing alone, should mean the current user's home directory, also when the program runs without HOME in its environment. Names that merely begin with "~", such as "~backup", must stay ordinary names, and so must "~" when no home directory can be determined.

str_abs_dir divides its input into two groups today. A path that starts with a separator or a drive is used as it is, and anything else gets the working directory in front. The test for this is `!is_sep(path[0]) && !has_drive(path)`, and "~" is neither a separator nor a drive letter. A path such as "~/notes/a.txt" therefore falls into the relative group, and nothing afterwards gives the "~" a meaning of its own.

Take a working directory of "/srv/app" and a home directory of "/home/user". Under the present lines "~/notes/a.txt" becomes "/srv/app/~/notes/a.txt", and cutting after the last "/" and normalizing gives "/srv/app/~/notes". That is a well-formed path, so the function returns it as a success and the caller gets no hint that it is wrong. With the new behaviour the same input gives "/home/user/notes".

A shell expands an unquoted "~" before a program sees it, but a path typed at a prompt, read from a settings file or passed in quotes arrives unexpanded. The natural place to resolve it is str_abs_dir, because this function already decides which directory a path starts from. Home is simply a third starting point beside the root and the working directory. I leave the joining and splitting helpers alone, since they work on text and have no reason to consult the environment.

The mark has to be recognised narrowly. has_home_mark accepts "~" only when the next character is a separator or the terminator, so "~backup/x" and "~tmp.txt" remain plain names in the working directory. I considered the shell's "~name" form, which looks up another user's home, but a directory called "~backup" would then change meaning on any machine that has an account called backup. Both separators count after the "~", because the file treats "/" and "\" alike on input, so "~\notes\a.txt" gives the same "/home/user/notes".

The case of "~" alone needs a decision, because the function returns the directory part of a path and drops the last component. Today "~" with the working directory above gives "/srv/app", as though "~" were a file there. If I replaced "~" by the bare text "/home/user", the cut would give "/home", which nobody who writes "~" wants. Placing home plus "/" in front of what follows the mark makes the cut keep the whole home directory, so "~" gives "/home/user". This parallels ".", which gives the working directory itself.

For "~/notes/a.txt" the same construction produces "/home/user//notes/a.txt", because only the "~" is skipped and the separator after it stays. The doubled "/" does no harm, since normalize drops the empty component between the two. It also means that a HOME ending in "/", or a HOME of just "/", needs no special treatment.

The home directory comes from HOME first, because that is the value a user can override and the one a shell would use. HOME is often missing when a program is started by a server or at boot, so home_dir then takes pw_dir from the password database entry for getuid(). The same fallback applies when HOME is empty or relative, since a relative home would not yield an absolute directory. Both candidates go through is_rooted, which is the existing separator-or-drive test under a name, and the working-directory branch uses it too, so one definition of a rooted path serves all three checks.

If neither source gives a rooted path, home_dir returns an empty string and control falls to the working-directory branch, where "~" is handled exactly as it is now. I prefer that to returning nullptr, because the function's nullptr already stands for an unknown working directory and a bad destination. There is one further visible difference: a "~/..." path with a known home no longer calls getcwd, so it succeeds even when the working directory has been deleted, whereas today it clears dest and returns nullptr.

For inputs without the mark nothing moves. "/a/b" and "C:/a/b" are still rooted, and "a/b" still starts at the working directory. Someone who really has a directory named "~" can write "./~/x", which begins with "." and so does not match. The description at the top of the file does have to change, because it says that a relative path gets the working directory in front without mentioning the home case.

A test should set HOME to a known value and check "~", "~/notes/a.txt" and the backslash spelling, and it should check that "~backup/x" and "./~/x" stay under the working directory. It should then unset HOME and compare "~" with the password database entry, allowing for normalization of that entry. One case with HOME set to a relative text would pin down that such a value is passed over. Since these cases alter the environment, the test should restore HOME afterwards so that later cases do not depend on their order.

@@ -3,18 +3,21 @@
  * both "/" and "\" as separators on input. last_sep and last_component find the final component,
  * which the split, strip, base-name and extension functions then cut out or copy. str_path_join
  * writes the separator held in g_separator, which only str_set_separator changes, and rewrites
- * every separator already in dest and name to it. str_abs_dir puts the working directory in front
- * of a relative path, cuts after the last "/", and hands the result to normalize to resolve "."
- * and "..".
+ * every separator already in dest and name to it. str_abs_dir replaces a leading "~" component by
+ * the user's home directory, puts the working directory in front of any other relative path, cuts
+ * after the last "/", and hands the result to normalize to resolve "." and "..". When no home
+ * directory is known, "~" is an ordinary name in the working directory.
  */
 #include "foundation/str_path.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,28 @@
 bool has_drive(const char* path) {
   // path[1] is read only when path[0] is a letter, so an empty path stops at its terminator.
   return std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
+}
+
+// A path that does not start at the working directory: it begins with a separator or a drive.
+bool is_rooted(const char* path) { return is_sep(path[0]) || has_drive(path); }
+
+// "~" as the whole first component of a path.
+bool has_home_mark(const char* path) {
+  // "~backup" is an ordinary name, so only a separator or the end may follow the "~".
+  return path[0] == '~' && (path[1] == '\0' || is_sep(path[1]));
+}
+
+// The user's home directory: HOME, or the password database when HOME is unset, empty or
+// relative. "" when neither gives a rooted path.
+std::string home_dir() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && is_rooted(home)) return home;
+  // A program started by a server or at boot often runs without HOME.
+  const struct passwd* entry = getpwuid(getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && is_rooted(entry->pw_dir)) {
+    return entry->pw_dir;
+  }
+  return "";
 }
 
 // The last "/" or "\" of path, or nullptr.
@@ -163,7 +188,15 @@
   if (dest == nullptr || size < 1) return nullptr;
   if (path == nullptr) return dest;
   std::string full;
-  if (!is_sep(path[0]) && !has_drive(path)) {
+  std::string home;
+  if (has_home_mark(path)) home = home_dir();
+  if (!home.empty()) {
+    // Only the "~" is skipped, so "~/a/b" becomes home + "//a/b", and normalize drops the empty
+    // component. "~" alone becomes home + "/", so the cut below keeps the whole home directory.
+    full = home + "/";
+    ++path;
+  } else if (!is_rooted(path)) {
+    // Without a known home directory "~/a" comes here too, and "~" is a name like any other.
     std::vector<char> cwd(PATH_MAX + 1);
     if (getcwd(cwd.data(), cwd.size()) == nullptr) {
       dest[0] = '\0';
